On a case-sensitive file system a disc folder can hold two entries whose names differ only in case, such as "DATA" and "Data". CSourceDisc::find follows just one of them. If the rest of the name exists only under the other, the lookup reports "No such file or directory" although the file is there. A lookup should succeed when any matching spelling of the folders on the way leads to the entry, and listing a nested folder should benefit likewise. Names that resolve today must keep resolving to the same path, and missing names must keep the same message.

The walk in find keeps one path and extends it one part at a time. For each part it calls findIn, and if that returns an empty string, find fails at once with "No such file or directory". findIn itself settles on a single entry: the exact spelling if it exists, otherwise the first of the sorted matches. That choice is made with knowledge of the current part alone, so nothing tells the walk that the chosen folder lacks what comes next, and nothing lets it reconsider.

Take a root "/disc" that holds "DATA/readme.txt" and "Data/a.wav", and the name "data\a.wav". Today findIn finds no exact "data", sorts the two matches and returns "/disc/DATA". The next call looks for "a.wav" there, finds nothing, and the lookup fails. An exact spelling does not protect against this either: "Data\readme.txt" goes into "/disc/Data" and stops, although "/disc/DATA/readme.txt" exists. A folder copied together from several sources can easily look like this, and the installer accepts any folder as its disc.

I want the walk to remember the spellings it passes over and return to them when it reaches a dead end. Each remembered entry needs its path and the position in the name where the walk resumes. A stack held in a vector fits, because the most recently skipped spelling should be tried first. For "data\a.wav", the walk still enters "/disc/DATA", but it keeps "/disc/Data" together with position 5, where "a.wav" begins. When "a.wav" is missing under "DATA", it resumes from that entry and returns "/disc/Data/a.wav". For "Data\readme.txt" it keeps "/disc/DATA" in the same way and ends at "/disc/DATA/readme.txt".

Results that are correct today must not move, so findIn continues to pick the first candidate for every part and the alternatives are used only after a failure. Skipped spellings go onto the stack in reverse sorted order, which makes the walk take them back in sorted order. A name that resolves now never reaches the fallback, and a name that exists nowhere still ends in the same message once the stack is empty.

To collect the alternatives I need the complete sorted list of matches, which findIn currently computes and then reduces to its front. I move that scan into a file-local function that returns the whole list and let findIn take the first element. Its signature and its answers stay as they are, which matters because CInstallApp calls findIn directly to locate "install.ini". Having findIn return several paths would break that call and require a header change, and a second copy of the scan inside find could drift away from the first.

The price is an additional directory scan. Today an exact spelling spares the scan, and I want to keep that saving where it counts, which is the folder holding the files themselves. Only a part with more of the name behind it can lead to a dead end, so I collect alternatives only while start is below name.size(). The last part goes through findIn alone, as before. The folders above it are read once more per lookup, which I accept, since they probably hold few entries. Deferring that scan until a failure would save it, but the stack would then have to describe unscanned folders as well as ready paths.

Some edge cases follow from this. A regular file called "DATA" beside a folder "Data" is also a dead end, so the walk moves on to the folder. On a file system that ignores case, "data" exists as an exact spelling while the scan reports "Data"; the two paths differ as text, so a missing file costs one repeated attempt and the outcome is unchanged. The check after the loop still judges the finished path, whichever spelling produced it, so a symbolic link met through a fallback is covered too.

A test on a case-sensitive folder should pin down both examples above, and also a nested case where the dead end lies two folders deep, so that the order of going back is exercised. It should also place the same file under both "DATA" and "Data" and expect the "DATA" path for "data", and it should ask for a file present in neither folder and expect an empty string with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Resolves Windows-style relative names to real paths below a root folder. The walk takes a name
  * part by part, and findIn turns each part into the entry's actual spelling, which the next part
- * is then looked up in. Listing a folder resolves it the same way first. Names are Windows-1250 on
- * the caller's side and UTF-8 on the file system's.
+ * is then looked up in. Where that leads nowhere, the walk goes back to another spelling of an
+ * earlier part. Listing a folder resolves it the same way first. Names are Windows-1250 on the
+ * caller's side and UTF-8 on the file system's.
  */
 #include "installer/CSourceDisc.h"
 
@@ -18,22 +19,32 @@
 
 CSourceDisc::CSourceDisc(std::string root) : m_root(std::move(root)) {}
 
+namespace {
+
+// The names, as spelled on disk, of all entries of a folder that match a name ignoring case.
+std::vector<std::string> spellingsIn(const std::string& folder, std::string_view nameCp1250) {
+    std::error_code error;
+    std::vector<std::string> matches;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (platform::NameCase::equal(platform::Cp1250::fromUtf8(name), nameCp1250)) matches.push_back(name);
+    }
+    // Directory order is unspecified, so sorting keeps the choice stable: asked for "data" with
+    // "DATA" and "Data" present, "DATA" comes first, as capitals sort first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+} // namespace
+
 std::string CSourceDisc::findIn(const std::string& folder, std::string_view nameCp1250) {
     std::error_code error;
     const std::string exact = CInstallPaths::join(folder, platform::Cp1250::toUtf8(nameCp1250));
     // An exact spelling wins and spares the scan. symlink_status does not follow links, so even a
     // link with no target counts as an entry here.
     if (fs::exists(fs::symlink_status(exact, error))) return exact;
-    std::vector<std::string> matches;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (platform::NameCase::equal(platform::Cp1250::fromUtf8(name), nameCp1250)) matches.push_back(name);
-    }
-    if (matches.empty()) return std::string();
-    // Directory order is unspecified, so sorting keeps the choice stable: asked for "data" with
-    // "DATA" and "Data" present, it takes "DATA", as capitals sort first.
-    std::sort(matches.begin(), matches.end());
-    return CInstallPaths::join(folder, matches.front());
+    const std::vector<std::string> spellings = spellingsIn(folder, nameCp1250);
+    return spellings.empty() ? std::string() : CInstallPaths::join(folder, spellings.front());
 }
 
 std::string CSourceDisc::find(std::string_view name, std::string* error) const {
@@ -44,6 +55,10 @@
     if (!CInstallPaths::isPlainRelative(name)) return fail("name refused: not a plain relative path");
     std::string path = m_root;
     std::size_t start = 0;
+    // Entries that match a part too but were passed over, each with the position in the name where
+    // the walk resumes from it. The last one is the next to try.
+    struct Untried { std::string path; std::size_t start; };
+    std::vector<Untried> untried;
     while (start < name.size()) {
         std::size_t end = start;
         while (end < name.size() && name[end] != '\\' && name[end] != '/') ++end;
@@ -53,7 +68,22 @@
         // it is.
         if (part.empty() || part == ".") continue;
         const std::string next = findIn(path, part);
-        if (next.empty()) return fail("No such file or directory");
+        if (next.empty()) {
+            if (untried.empty()) return fail("No such file or directory");
+            path = untried.back().path;
+            start = untried.back().start;
+            untried.pop_back();
+            continue;
+        }
+        // Only a part with more of the name behind it can lead to a dead end, so the last part
+        // needs no alternatives and no scan for them.
+        if (start < name.size()) {
+            const std::vector<std::string> spellings = spellingsIn(path, part);
+            for (auto it = spellings.rbegin(); it != spellings.rend(); ++it) {
+                const std::string other = CInstallPaths::join(path, *it);
+                if (other != next) untried.push_back({other, start});
+            }
+        }
         path = next;
     }
     // This has to follow the walk: a harmless-looking part may be a symbolic link, which the check
